Frames of an ILDA image built from drawings carry zeros in their header fields, and merged frames keep the numbers and totals of their source files. We want the record count, frame number (from 0) and total to describe the resulting image, including the frames a failed merge leaves behind, so that in-memory consumers can trust them.

When drawings become an image, each `TILDAframe` starts out default-constructed and goes through `DrawingToIldaFrame`, which fills the points and leaves the header fields alone. `recordCount`, `frameNumber` and `totalFrames` are therefore still 0 when the frame is pushed into `image`. The merge has the opposite problem: it moves the loaded frames into `merged` unchanged, so their header values still refer to the file each frame came from.

Two examples show the effect. Two drawings of 10 and 4 points give frames with 0 in all three fields today; afterwards they have record counts 10 and 4, frame numbers 0 and 1, and a total of 2. If a file of three frames is merged with a file of two, both numbered from 0, the last frame says number 1 of 2 today and will say number 4 of 5.

The total is known once the last frame has been collected, so I prefer one pass over the finished image to setting fields as frames arrive. A small local helper can serve both functions. I take the record count from `points.size()`, because a header count can exceed the points present when a load stops early. I leave `DrawingToIldaFrame` alone: it handles a single frame and cannot know that frame's position or the total. The names and the scanner head are also left alone, since position in the image says nothing about them.

The merge deliberately keeps the frames it has when a load fails, so I fill the headers on that path too, before returning the error with its file name. A failing drawing still returns at once, because that error ends the conversion. An empty image passes through the helper untouched. `EncodeIlda` probably derives these values itself, but I still have to check that saved files come out the same. A test should pin all three fields for converted drawings, for a merge of two multi-frame files, and for a merge whose second file is truncated.

@@ -21,6 +21,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Makes the header counts and numbers of every frame describe this image, whatever file the frame
+// came from. Frame numbers start at 0, as in ILDA files.
+void FillFrameHeaders(TILDAimage& image) {
+  int32_t number = 0;
+  for (TILDAframe& frame : image.frames) {
+    frame.recordCount = int32_t(frame.points.size());
+    frame.frameNumber = number++;
+    frame.totalFrames = int32_t(image.frames.size());
+  }
 }
 
 Status WithFileName(Status status, const std::filesystem::path& path) {
@@ -57,6 +68,7 @@
     DrawingToIldaFrame(drawing, frame);
     image.frames.push_back(std::move(frame));
   }
+  FillFrameHeaders(image);
   return {};
 }
 
@@ -68,8 +80,13 @@
     // Frames are appended before the status is checked, so after a failure merged still holds the
     // earlier files' frames and whatever the failed load left in image.
     std::move(image.frames.begin(), image.frames.end(), std::back_inserter(merged.frames));
-    if (!s.ok()) return WithFileName(s, path);
+    if (!s.ok()) {
+      // The frames kept after a failure get consistent headers too.
+      FillFrameHeaders(merged);
+      return WithFileName(s, path);
+    }
   }
+  FillFrameHeaders(merged);
   return {};
 }
 
